The title and author given for a Factur-X document go into the XMP packet without a check that XML can carry them. A control character or a byte that is not valid UTF-8 makes the packet malformed, so software that reads the metadata fails to recognise the invoice. A carriage return is read back as a line feed, which no longer matches the information dictionary.

We want a well-formed packet whatever these two texts contain. Unusable bytes should appear as U+FFFD in both metadata sets, and a carriage return should survive. Ordinary text must come out as it does today.

The weakness is in `escapedXml`. It replaces `&`, `<`, `>` and the double quote, and its default case copies any other byte as it stands. That is enough for markup, but XML has a second requirement: the text must consist of characters that XML 1.0 allows, in the encoding the document uses. The packet is UTF-8, and nothing in this function looks at the encoding or at control characters.

Take an author held in Latin-1, "M\xFCller". Today `escapedXml` returns the same bytes, so the packet contains 0xFC, which cannot occur anywhere in UTF-8. A conforming XML parser must stop there, and it then loses the whole packet, including the PDF/A-3 and fx declarations, and not just the name. "A\x01B" fails in the same way, because U+0001 is not an XML character. Yet `attachFacturX` reports success for both, since the PDF library has no reason to parse the packet.

The title is "Invoice " plus the number, and the author is the seller's name, so both contain text that a user has typed or that comes from a stored file. Whether an earlier step already rejects bad bytes in the seller's name still has to be checked. I don't want the packet to depend on it, because `attachFacturX` takes plain `std::string` fields and promises nothing about their encoding.

Escaping can't solve this. XML 1.0 forbids U+0001 even as a character reference, and a stray byte has no code point to refer to. Refusing the call with a status is possible, but one odd byte in a name would then block the PDF of an otherwise good invoice. Dropping the bytes hides the damage, and an author made only of such bytes would become empty. So I replace each unusable byte with U+FFFD, which shows that something was there and keeps a non-empty author non-empty.

The place matters as much as the method. If I replaced the bytes inside `escapedXml`, only the packet would be repaired, while `/Title` and `/Author` would still be built from the raw strings. The library probably makes its own substitution for bad UTF-8 there, but not necessarily the same one, and it has no reason to object to U+0001. The comment above the information dictionary says that it must say what the XMP says. I therefore prepare one cleaned `FacturXDocument` in `attachFacturX` and use it for both `xmpPacket` and the dictionary. The date is copied unchanged.

The check itself is a small decoder, `xmlCharacterLength`, which returns the byte length of the character at the start of the text, or 0. Below 0x80 it accepts everything from 0x20 up, plus tab, line feed and carriage return. For longer sequences it rejects lead bytes below 0xC2 or above 0xF4, sequences cut short by the end of the text, and wrong continuation bytes. After decoding it also rejects overlong forms, values above U+10FFFF, surrogates, U+FFFE and U+FFFF. `metadataText` copies a good sequence whole, and otherwise writes U+FFFD and moves on by one byte.

Moving on by a single byte means that a bad sequence can give several marks. An encoded U+FFFF gives three, because its two continuation bytes are then rejected by themselves. I accept that, since the alternative is a rule about how much of a broken sequence to swallow, and such a rule risks eating a good character that follows. With the new lines "M\xFCller" becomes "M\xEF\xBF\xBDller" and "A\x01B" becomes "A\xEF\xBF\xBD" followed by "B", in the packet and in the dictionary alike.

The carriage return is a different case, because XML allows it but does not preserve it when it is written literally. A parser normalises line ends, so "A\r\nB" in the packet is read as "A\nB" today, while `/Title` keeps both characters. Here a character reference does work, so `escapedXml` writes `&#13;` for it, and the parser then returns the carriage return followed by the line feed. This belongs in the escaping and not in `metadataText`, since the dictionary needs the real character.

Valid text without a carriage return passes through `metadataText` byte for byte, so ordinary invoices keep the strings they have now, umlauts and other multi-byte characters included. The replacement depends only on the input, so equal inputs still give equal strings. The test on an empty author also gives the same answer as before, because cleaning never turns a non-empty text into an empty one or the reverse.

A test should attach an invoice with the author "M\xFCller" and a title containing U+0001, open the result, parse the `/Metadata` stream as XML, and compare `dc:title` and `dc:creator` with `/Title` and `/Author`. It should also cover a sequence cut off at the end of the text, an encoded surrogate, and a title with "\r\n". A valid name with two-, three- and four-byte characters should come back unchanged, which guards against a decoder that is too strict.

@@ -42,7 +42,8 @@
 
 // Escapes the four characters that could end element text or a quoted value: "A & B <x>" becomes
 // "A &amp; B &lt;x&gt;". Apostrophes pass unchanged, since every use places the text inside an
-// element.
+// element. A carriage return becomes a character reference, since an XML parser reads a literal one
+// as a line feed.
 std::string escapedXml(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -52,7 +53,49 @@
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
+        case '\r': out += "&#13;"; break;
         default: out += c;
+        }
+    }
+    return out;
+}
+
+// The length in bytes of the character that text starts with, or 0 when its first bytes are not
+// valid UTF-8 or encode a code point that XML 1.0 forbids. text must not be empty.
+std::size_t xmlCharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    // Below U+0020 XML allows only tab, line feed and carriage return.
+    if (lead < 0x80) return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+    // A continuation byte, the start of an overlong form, or the start of a code above U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // The lead byte holds 5, 4 or 3 bits of the code for a length of 2, 3 or 4.
+    std::uint32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF) return 0;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return (surrogate || code == 0xFFFE || code == 0xFFFF) ? 0 : length;
+}
+
+// text with U+FFFD in place of each byte that XML cannot carry: the Latin-1 bytes "M\xFCller" become
+// "M\xEF\xBF\xBDller". Valid text comes back unchanged, and only an empty text gives an empty one.
+std::string metadataText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = xmlCharacterLength(text);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
         }
     }
     return out;
@@ -179,9 +222,13 @@
         pdf.processMemoryFile("invoice.pdf", archivalPdf.data(), archivalPdf.size());
         QPDFObjectHandle root = pdf.getRoot();
 
+        // The XMP and the information dictionary both take the title and author from here, so a
+        // replaced byte reads the same in each.
+        const FacturXDocument cleaned{metadataText(document.title), metadataText(document.author), document.date};
+
         // Replaces any metadata stream the input had; /Type /Metadata and /Subtype /XML mark it as
         // the catalog's XMP.
-        QPDFObjectHandle metadata = QPDFObjectHandle::newStream(&pdf, xmpPacket(document));
+        QPDFObjectHandle metadata = QPDFObjectHandle::newStream(&pdf, xmpPacket(cleaned));
         metadata.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/Metadata"));
         metadata.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/XML"));
         root.replaceKey("/Metadata", metadata);
@@ -203,8 +250,8 @@
 
         // The information dictionary must say what the XMP says, dates included.
         QPDFObjectHandle info = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
-        info.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(document.title));
-        if (!document.author.empty()) info.replaceKey("/Author", QPDFObjectHandle::newUnicodeString(document.author));
+        info.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(cleaned.title));
+        if (!cleaned.author.empty()) info.replaceKey("/Author", QPDFObjectHandle::newUnicodeString(cleaned.author));
         info.replaceKey("/Creator", QPDFObjectHandle::newUnicodeString("Quillory"));
         info.replaceKey("/Producer", QPDFObjectHandle::newUnicodeString("Quillory"));
         info.replaceKey("/CreationDate", QPDFObjectHandle::newString(date));
